Cancelling a Microsoft sign-in, or signing out while one runs, only takes effect while the launcher polls for the token. If it comes while the device code is requested, the code is still shown. If it comes after the browser step, the account is stored and made active anyway. A cancel at any of these moments should end the sign-in with "登录已取消", even if a later step fails, and leave the accounts untouched. Asking to sign in while a cancelled one winds down should be refused with a message saying so, without showing the old code again. Players must be able to trust a cancel.

The cancel flag `signInCancelled` has one reader in `runSignIn`: it is passed to `PollForToken`. Polling is only the middle of a sign-in. Before it comes `RequestDeviceCode`, after it comes `CompleteMicrosoftLogin`, and then the account is stored. A cancel raised during any of those other steps is not looked at when it matters, although the player has clearly asked for the sign-in to stop.

The worst case is at the end. Once `PollForToken` has returned a token, the present code runs `CompleteMicrosoftLogin`, logs success, takes `st.mu` and calls `addMicrosoftAccount`, which makes the new account the active one. Suppose the player presses cancel while the services are still answering, and the profile name is Alex. Under the present lines the outcome is `{true, "Alex", ""}` and Alex becomes the active account. With the new lines the outcome is `{false, "", "登录已取消"}` and the account list is not touched.

A sign-out has the same problem with a worse result, because `goMicrosoftLogout` sets the same flag. If it runs while the last service calls are in progress, the sign-in stores its account a moment later, and the player who has just signed out is signed in again. The flag therefore has to be read at the moment of storing, and not only somewhere earlier in the chain.

That read belongs under `st.mu`. If I checked the flag just before taking the lock, a sign-out could slip in between the check and the store, and the account would still land. With the check inside the lock there are two orders. Either the sign-out has already raised the flag and the store is refused, or the store comes first and the sign-out then finds the new account as the active one and removes it. This relies on the sign-out raising the flag before it takes `st.mu`, which still has to be checked in `goMicrosoftLogout`.

I move the storing block into its own function, `storeSignIn`, which returns whether the sign-in was kept. The lock, the check and the save then sit together, and `runSignIn` turns a false answer into the cancelled outcome. The rest of the block keeps its behaviour: one time stamp serves both paths, `accountSignedIn` is the fallback when saving fails, and a sign-in without settings still counts as successful. The success log line moves in after the check, since otherwise the log would announce a login that is then thrown away.

The account check alone would be enough to keep the list right, but two earlier checks avoid pointless work. After `RequestDeviceCode` the present code logs the user code, keeps it in `shownCode` and pushes it with `uiDeviceCode`, even if the player cancelled while the request was running. The player then sees a code for a sign-in that the first check in `PollForToken` is about to end. Checking right after the request means such a code is neither logged, nor kept, nor shown. A second check after polling covers a cancel that arrives during the final poll, when a token comes back in spite of it, and it saves the whole chain of service calls.

Failures need the same care. If the player cancels and the device code request then times out, `failed` today hands the timeout text to the page as the reason. The player gets a network error for something they stopped themselves. I let `failed` answer with the cancelled outcome whenever the flag is set, so the three steps that report through it agree. The wording comes from `kSignInCancelled`, the same constant that `PollForToken` uses, so the page gets one text for a cancel whichever step notices it.

I considered stopping `CompleteMicrosoftLogin` part-way. It takes no cancel argument, and the only hook it offers is the status callback; throwing from there would misuse a reporting function and turn an ordinary cancel into an exception. Letting the call finish and discarding its result is simpler. The cost is that a cancelled sign-in may take as long as the services need to answer before its end is reported.

That remaining time makes `goMicrosoftLogin` matter as well. While the cancelled task winds down, `signingIn` is still true, so a new request is refused. The present code then shows the kept code again and tells the player to finish the sign-in in the browser, which is wrong advice for a sign-in that can no longer succeed. With the flag set, the refusal now says that the previous sign-in is being cancelled and to try again shortly, and no code is shown. For a sign-in that is running normally, the code and the existing message stay as they are.

I do not let the new request start at once instead. `signingIn`, `shownCode` and the flag each describe a single sign-in, and resetting the flag for a second task would also revive the first one. The existing reset, which happens only when no sign-in is running, remains the right place for clearing it.

One limit is inherent: a cancel that arrives after `storeSignIn` has passed its check comes too late, and the sign-in ends as a success. That is honest, because the account really is stored by then. The missing client identifier also keeps its own message, as that path returns before any request is made and leaves practically nothing to cancel.

Tests should raise the cancel while each service step is held open. During the device code request, I expect no `onDeviceCode` and an end with "登录已取消", also when that request fails afterwards. During the profile step, I expect the same ending and an account list equal to the one before. A sign-out at that point should leave the new account out of the list. A second `goMicrosoftLogin` during the wind-down should return the new error without a code, and an undisturbed sign-in should still store its account and report the player name.

@@ -41,7 +41,8 @@
 // signInMu.
 bool signingIn = false;
 std::string shownCode, shownURL;
-// Set by a sign-out: the running sign-in stops polling.
+// Set by a cancel or a sign-out: the running sign-in stops polling, and between its other steps it
+// looks here itself, the last time just before its account is stored. Reset when a new one starts.
 std::atomic<bool> signInCancelled{false};
 
 // Renewals one after another, so a second launch uses the first's result.
@@ -52,8 +53,15 @@
   std::string playerName, error;
 };
 
-// Keeps only the message; the player name stays empty.
-SignInOutcome failed(const Error& e) { return {false, "", e.message()}; }
+// How a cancelled sign-in ends, in the words PollForToken uses, whichever step notices it.
+SignInOutcome cancelled() { return {false, "", kSignInCancelled}; }
+
+// Keeps only the message; the player name stays empty. A step that fails after a cancel ends the
+// sign-in as cancelled: the player stopped it, so the step's own error would only mislead.
+SignInOutcome failed(const Error& e) {
+  if (signInCancelled) return cancelled();
+  return {false, "", e.message()};
+}
 
 // Runs `edit` over the account list with the settings locked (the caller
 // holds st.mu), saves the list and the settings mirroring its active
@@ -84,6 +92,30 @@
   return done ? "ok" : errorJSON(done.error());
 }
 
+// Stores a finished sign-in's account as the active one. False, with nothing stored, when the
+// sign-in was cancelled meanwhile. The flag is read under st.mu, which a sign-out takes after
+// raising it: either the sign-out is seen here, or it finds the new account and removes it.
+bool storeSignIn(const MicrosoftLoginResult& result) {
+  AppState& st = appState();
+  std::lock_guard lock(st.mu);
+  if (signInCancelled) return false;
+  uiLog("[登录] 登录成功: " + result.PlayerName);
+  // Without settings there is nowhere to keep the account, yet the sign-in itself succeeded.
+  if (!st.settings) return true;
+  const int64_t now = unixNow();
+  // One time stamp serves both the added account and the accountSignedIn fallback.
+  Status saved = editAccounts(*st.settings, [&](AccountList& list) -> Status {
+    addMicrosoftAccount(list, result, now);
+    return {};
+  });
+  // The sign-in holds for this run either way; the player learns it will not outlast it.
+  if (!saved) {
+    accountSignedIn(*st.settings, result, now);
+    uiLog("[登录] 保存账号失败，下次启动需要重新登录: " + saved.error().message());
+  }
+  return true;
+}
+
 SignInOutcome runSignIn() {
   uiLog("[登录] 正在请求设备代码...");
   uiStatus("正在请求设备代码...");
@@ -98,6 +130,8 @@
   }
   auto device = RequestDeviceCode();
   if (!device) return failed(device.error());
+  // Cancelled during the request: the code is of no use any more, so it is neither kept nor shown.
+  if (signInCancelled) return cancelled();
   uiLog("[登录] 收到设备代码: " + device->UserCode);
   {
     // Kept so a second goMicrosoftLogin during this sign-in can show the same code again.
@@ -110,26 +144,12 @@
   // goCancelSignIn and goMicrosoftLogout set signInCancelled; its status lines go to the page.
   auto token = PollForToken(device->DeviceCode, device->Interval, device->ExpiresIn, status, {}, &signInCancelled);
   if (!token) return failed(token.error());
+  // A cancel during the last poll may still come back with a token.
+  if (signInCancelled) return cancelled();
   auto result = CompleteMicrosoftLogin(*token, status);
   if (!result) return failed(result.error());
-  uiLog("[登录] 登录成功: " + result->PlayerName);
-  {
-    AppState& st = appState();
-    std::lock_guard lock(st.mu);
-    if (st.settings) {
-      const int64_t now = unixNow();
-      // One time stamp serves both the added account and the accountSignedIn fallback.
-      Status saved = editAccounts(*st.settings, [&](AccountList& list) -> Status {
-        addMicrosoftAccount(list, *result, now);
-        return {};
-      });
-      // The sign-in holds for this run either way; the player learns it will not outlast it.
-      if (!saved) {
-        accountSignedIn(*st.settings, *result, now);
-        uiLog("[登录] 保存账号失败，下次启动需要重新登录: " + saved.error().message());
-      }
-    }
-  }
+  // The service chain takes no cancel; one raised meanwhile is honoured before anything is stored.
+  if (!storeSignIn(*result)) return cancelled();
   return {true, result->PlayerName, ""};
 }
 
@@ -159,6 +179,9 @@
   {
     std::lock_guard lock(signInMu);
     if (signingIn) {
+      // A cancelled sign-in may still wait for a service's answer; its code leads nowhere, so it
+      // is not shown again.
+      if (signInCancelled) return errorJSON("上一个微软登录正在取消，请稍后再试");
       if (!shownCode.empty()) uiDeviceCode(shownCode, shownURL);
       return errorJSON("已有一个微软登录正在进行，请在浏览器中完成它或等待它结束");
     }
